`shortened` makes short previews, yet its cost grows with the whole text: a prompt of a million characters is read to its end before an 80-character preview is returned. Its ellipsis also depends on how the program is compiled. Where the compiler's execution character set is not UTF-8, the mark comes out as other bytes, and a valid text gets an invalid preview.

A preview should cost about as much as the part it keeps, and the mark should be U+2026 in UTF-8 on each platform. Which texts are cut, and where, must stay the same, including for broken input.

`shortened` first asks `runeCount(s) > n` and then, if that holds, calls `firstRunes(s, n)` and adds the ellipsis. `runeCount` has no limit to stop at, because its loop runs until `i` reaches `s.size()`. So the question "is there more than `n`?" is answered by counting everything, although the answer is settled as soon as `n` code points have been passed and bytes remain. After that, `firstRunes` walks the start of the text a second time.

The callers make this matter. The statistics code stores `shortened(prompt, previewRunes)` as a prompt preview, and prompts can probably be very long, while approval titles go through the same function. For a million ASCII characters and `n` equal to 80, the present code makes a million steps in `runeCount` and 80 more in `firstRunes`. The result needs only the 80.

The second problem is the literal `"\u2026"`. In an ordinary narrow string literal, the compiler converts that character to its execution character set, and the language does not promise that this is UTF-8. With Windows-1252 it becomes the single byte 85, which in UTF-8 is a stray continuation byte. The preview would then end in an invalid byte even though the input was valid. Builds that already use UTF-8 get E2 80 A6, so the fault shows only under some compiler settings.

The first problem can be solved from the loop that `firstRunes` already has. The byte position where that loop stops says everything `shortened` needs. If the position equals `s.size()`, the text has at most `n` code points and is returned whole. If it is smaller, the text has more than `n`, and the position is exactly where to cut. I move the loop into a file-local helper, `prefixSize`, which returns that position, and both functions use it.

I considered giving `runeCount` an optional limit. That would change a declaration in the header, and the start of the text would still be walked twice, once to count and once to cut. Calling `firstRunes` and comparing the size of its result with `s.size()` would also work, but it copies the text before knowing whether a mark is needed, and adding the mark may then reallocate. Returning a size keeps the decision separate from the copying.

The helper can also skip the walk in one common case. A code point takes at least one byte, and an invalid byte counts as one code point, so a text of at most `n` bytes cannot have more than `n` code points. `prefixSize` returns `s.size()` at once for such a text. This is safe for `firstRunes` as well, because the loop would have run to the end of that text anyway.

For the mark I keep the code point 0x2026 in a constant and let `appendRune` encode it, since that function produces UTF-8 bytes by arithmetic and does not depend on the character set. A `u8` literal is the obvious alternative, but from C++20 its element type is `char8_t`, which does not append to a `std::string`. Writing the three bytes as hex escapes would work too, but it is harder to read. The encoded mark is three bytes long, so `shortened` can reserve the exact size of the cut result.

Take `"h\xC3\xA9llo"`, which is six bytes and five code points, with `n` equal to 2. Today `runeCount` gives 5, `firstRunes` returns the three bytes of "hé", and the literal follows in whatever encoding the compiler chose. With the helper, 6 is greater than 2, so the loop runs twice and stops at byte 3. Since 3 is not 6, the result is those three bytes followed by E2 80 A6.

The edges hold up. With `n` equal to 0, a non-empty text stops at position 0 and becomes just the mark, while an empty text returns at once and stays empty, as now. The five-byte text "héé" with `n` equal to 4 fails the size shortcut, but the loop reaches byte 5 after three code points, so it comes back uncut. For broken input such as `"\xE2\x82" "ab"` with `n` equal to 2, the two bad bytes count one each, so the cut still falls at byte 2 and both bytes are kept unchanged.

Tests should pin the decision at its boundary: a multi-byte text with exactly `n` code points comes back unchanged, and the same text with one more is cut. They should compare the mark with the explicit bytes `"\xE2\x80\xA6"`, because a test that uses `"\u2026"` would share the compiler's conversion and miss the fault. Cases for `n` equal to 0, for an empty text and for invalid bytes just before the cut are worth having too. The saved walk needs no timing test, since it follows from the loop condition `count < n`.

@@ -2,11 +2,22 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds counting, cutting, checking and
  * repairing on top. The loops over a text step past ASCII bytes directly and pass other positions
  * to decodeRune, advancing by the size it returns. That size is at least 1 for non-empty input, so
- * they end on broken text too.
+ * they end on broken text too. Cutting walks no further than the cut, so a short preview of a long
+ * text costs no more than the part that it keeps.
  */
 #include "base/utf8.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The mark at the end of a cut text. It is kept as a code point for appendRune to encode, because
+// the compiler stores a "\u2026" literal in its execution character set, which need not be UTF-8.
+constexpr char32_t kEllipsis = 0x2026;
+// The length of the mark in UTF-8.
+constexpr size_t kEllipsisBytes = 3;
+
+}  // namespace
 
 DecodedRune decodeRune(std::string_view s) {
     if (s.empty()) return {kReplacementChar, 0};
@@ -72,6 +83,23 @@
     }
 }
 
+namespace {
+
+// The number of bytes that the first `n` code points of `s` take; invalid bytes count one each.
+// The result is s.size() exactly when `s` has at most `n` code points, so it also tells whether a
+// cut is needed, without counting the rest of the text.
+size_t prefixSize(std::string_view s, size_t n) {
+    // Every code point takes at least one byte, so a text this short needs no walk.
+    if (s.size() <= n) return s.size();
+    size_t i = 0;
+    for (size_t count = 0; i < s.size() && count < n; ++count) {
+        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decodeRune(s.substr(i)).size;
+    }
+    return i;
+}
+
+}  // namespace
+
 size_t runeCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) {
@@ -85,16 +113,18 @@
 }
 
 std::string firstRunes(std::string_view s, size_t n) {
-    size_t i = 0;
-    for (size_t count = 0; i < s.size() && count < n; ++count) {
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decodeRune(s.substr(i)).size;
-    }
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, prefixSize(s, n)));
 }
 
 // A cut result has n + 1 code points: "abcd" with n = 3 becomes "abc" and the ellipsis.
 std::string shortened(std::string_view s, size_t n) {
-    return runeCount(s) > n ? firstRunes(s, n) + "\u2026" : std::string(s);
+    const size_t end = prefixSize(s, n);
+    if (end == s.size()) return std::string(s);
+    std::string out;
+    out.reserve(end + kEllipsisBytes);
+    out.append(s.substr(0, end));
+    appendRune(out, kEllipsis);
+    return out;
 }
 
 bool isValidUTF8(std::string_view s) {
